The hand-written BIOS body in the translated runtime tests exercises very little of the contract it is meant to illustrate. It makes one word load at one misaligned offset, so its successful path never runs. The comment promises a JR ra, yet the body leaves no next PC behind. Please cover word and unsigned halfword loads, both misaligned and aligned. Each misaligned one should stop with a crash report naming its own address and PC. Each aligned one should deliver its value, return to ra and leave the cycle batch flushed. Mistakes on the successful path would otherwise go unnoticed.

The body under test, body_misaligned_lw, is meant to be a small example of what a translated BIOS routine looks like. It enters, sets cur_body_pc, clears cpu->pc, calls the fetch hook, tests the alignment and then either reports a fault or performs the load. Its address is fixed as the value of t0 plus 1, and its caller sets t0 to 0x80000010. The address is therefore always 0x80000011, addr & 3 is always 1, and the fault branch is always taken.

That leaves the line after the branch, the call to cpu_read32_timed, as code that compiles but never runs. It also hides a defect in the example. The comment above the body says that JR ra follows the load, but after the load the body goes straight to cpu_body_exit. cpu->pc was cleared on entry and nothing stores to it again, so a successful run would leave 0 there. The contract asks a body to store the next guest PC before it leaves, and the context defines 0 as no PC at all.

The fault side is thin as well. One address and one PC are checked, and the PC is the same constant everywhere. A report that always printed 0xBFC00100, or that rounded the address in some way that happened to suit offset 1, would still pass. Offsets 2 and 3 are just as misaligned for a word, and a halfword load follows a different rule, because it only needs an even address.

I want one body that takes the guest PC, the access size and the offset, and not a separate body for every load. The entry sequence, the fault path and the exit are identical for LW and LHU; only the alignment mask and the timed read differ. Separate copies would mean several places where the contract could be followed slightly wrongly. With a size of 4 or 2 the alignment test becomes addr & (size - 1), which is addr & 3 for LW as before and addr & 1 for LHU. I name the result body_bios_load, since it no longer always misaligns.

For the successful path I complete the JR ra. Uncached code calls the fetch hook for every instruction, so JR at pc + 4 and the NOP in its delay slot at pc + 8 each get a hook call followed by cpu_resolve_load_delay. JR reads ra, so its mask is the bit of REG_RA, while the NOP reads nothing and passes 0. The load needs no separate step, because the timed reads perform it themselves. After the delay slot the body stores ra in cpu->pc and leaves through cpu_body_exit.

I choose LHU over LH for the halfword. The timed reads return narrow results zero-extended and leave the sign extension of LH to the body. With LHU the returned value goes into the register unchanged, so the example stays short and the check is about the runtime's result and not about a cast in the test.

The fault test needs a child process, a temporary directory and a read of psx_crash.txt for each load. Repeating all of that would bury the cases, so the existing test becomes a fixture method, ExpectLoadFault, which takes the load and the text its report must contain. It has to return void because it uses ASSERT_TRUE. The alternative is a loop inside one test, but then the process handling and the table of cases would share one long function. The exit codes inside the child keep their meaning: 3 for a failed chdir, 4 or 5 when the body returned, and 1 for the fault that is wanted.

Since several cases now fail at the same source line, a bare failure there would not say which load was wrong. A SCOPED_TRACE with the expected text at the top of the helper settles that, and the final check prints the expected text next to the report it read. Each call makes its own directory, so a report left by an earlier case cannot satisfy a later one. The child works on a copy of the context, so the parent's registers stay as SetUp left them between cases.

Take a load at offset 2 as an example. Today it cannot be expressed at all, because the body always adds 1 and reports 0x80000011. With the new body, LW at 0xBFC00100 computes 0x80000012, addr & 3 gives 2, and the report must contain addr=0x80000012 PC=0xBFC00100. LHU at the same offset computes the same address, but addr & 1 gives 0, so it must load and return. That pair is the sharpest check that the size really drives the alignment test.

I give the halfword body its own guest PC, 0xBFC00140. The fault cases for LHU at offsets 1 and 3 then expect 0x80000011 and 0x80000013 with that PC. This shows that the report carries the PC it was handed and not a value that was right by coincidence. cur_body_pc is derived from the same argument with the segment bits masked off, so 0xBFC00100 still gives 0x1FC00100.

For the aligned cases I fill the start of RAM with the byte 0x5A, after SetUp has cleared it. LW must then turn the register's old 0x1234 into 0x5A5A5A5A, and LHU must give 0x5A5A with the upper half zero. Using equal bytes means that the result depends only on the width of the access. The drawback is that a read from a neighbouring address within the filled range would look the same. I accept that, because which bytes an address selects is a question for the bus, while this test is about the body.

The aligned cases run in the test process itself, since nothing should stop the run and the state afterwards is what matters. I check that cpu.pc equals ra, that pending_load_reg is back at 32, that batch_hold is 0 and that the raw counter equals sched_now(). The last two say that the final exit lowered the hold and flushed the batch. The pending-load check holds because the step after the load commits it.

I do not pin an exact cycle count. The cost of an uncached fetch and the latency of the load belong to other parts of the runtime, and a countdown left by one load can absorb cycles of the following instructions. A literal total would make this test fail for reasons that have nothing to do with the contract. One check after the loop, that the counter is above 0, is enough to show that the equality with sched_now() is not trivially true because nothing was charged.

The fixture comment needs a correction too. It says that the last test runs a small body in a child process, which stops being true once the misaligned loads are spread over two tests and the aligned ones run in place. Production code is untouched, and the original case, LW at offset 1, stays under its old test name with the same expected text.

@@ -22,8 +22,8 @@
 // Runs the helpers that translated code calls directly and reads the results from the CPU context
 // and the scheduler. SetUp resets the global scheduler before each test and points the bus at this
 // fixture's status register, since every test constructs a new context. Timing tests compare
-// sched_now() with the raw counter or with an earlier reading. The last test runs a small body in
-// a child process and reads the crash file it leaves.
+// sched_now() with the raw counter or with an earlier reading. The last tests run a small body: a
+// misaligned load in a child process, whose crash file is read, and an aligned one in place.
 class Runtime : public ::testing::Test {
  protected:
   CpuContext cpu;
@@ -33,6 +33,9 @@
     bus_sr_bind(&cpu.cop0[COP0_SR]);
     memset(g_mem.ram, 0, 0x1000);
   }
+  // Runs body_bios_load with t0 = 0x80000010 in a child process, which must stop with a crash
+  // report that contains `where`.
+  void ExpectLoadFault(uint32_t pc, uint32_t size, uint32_t offset, const char* where);
 };
 
 TEST_F(Runtime, StepDrainsCountdownInsteadOfCharging) {
@@ -124,26 +127,40 @@
   EXPECT_EQ(cpu.cop0[COP0_SR], 0x00400000u | 0x0F) << "the old pair moves down; bits 4-5 clear";
 }
 
-// A BIOS body in translated form: LW t1, 1(t0) at 0xBFC00100 with the
-// contract's alignment test, then JR ra.
-static void body_misaligned_lw(CpuContext* cpu) {
+// A BIOS body in translated form: a load of t1 from offset(t0) at the guest
+// address pc with the contract's alignment test, then JR ra with a NOP in its
+// delay slot. size is 4 for LW and 2 for LHU.
+static void body_bios_load(CpuContext* cpu, uint32_t pc, uint32_t size, uint32_t offset) {
   cpu_body_enter();
-  cur_body_pc = 0x1FC00100u;
+  cur_body_pc = pc & 0x1FFFFFFFu;
   cpu->pc = 0;
-  cpu_fetch_hook(cpu, 0xBFC00100u);
-  uint32_t addr = cpu->gpr[REG_T0] + 1;
-  if (addr & 3) {
-    exc_address_error(cpu, addr, 0xBFC00100u);
+  cpu_fetch_hook(cpu, pc);
+  uint32_t addr = cpu->gpr[REG_T0] + offset;
+  if (addr & (size - 1)) {
+    exc_address_error(cpu, addr, pc);
     // The fault path leaves the body too, or the hold taken by cpu_body_enter would keep later
     // charges from being flushed.
     cpu_body_exit();
     return;
   }
-  cpu->gpr[9] = cpu_read32_timed(cpu, addr, 9, (1u << 8) | (1u << 9));
+  // The timed reads perform the load's instruction step themselves.
+  const uint32_t mask = (1u << 8) | (1u << 9);
+  if (size == 4) {
+    cpu->gpr[9] = cpu_read32_timed(cpu, addr, 9, mask);
+  } else {
+    cpu->gpr[9] = cpu_read16_timed(cpu, addr, 9, mask);
+  }
+  // JR ra, then the NOP; uncached code calls the fetch hook for every instruction.
+  cpu_fetch_hook(cpu, pc + 4);
+  cpu_resolve_load_delay(cpu, 1u << REG_RA);
+  cpu_fetch_hook(cpu, pc + 8);
+  cpu_resolve_load_delay(cpu, 0);
+  cpu->pc = cpu->gpr[REG_RA];
   cpu_body_exit();
 }
 
-TEST_F(Runtime, MisalignedLoadInBiosBodyIsAFault) {
+void Runtime::ExpectLoadFault(uint32_t pc, uint32_t size, uint32_t offset, const char* where) {
+  SCOPED_TRACE(where);
   char tmpl[] = "/tmp/veldrun_rt_XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   std::string dir = tmpl;
@@ -154,14 +171,54 @@
         if (chdir(dir.c_str()) != 0) exit(3);
         cpu.gpr[REG_T0] = 0x80000010u;
         cpu.gpr[9] = 0x1234;
-        body_misaligned_lw(&cpu);
+        body_bios_load(&cpu, pc, size, offset);
         exit(cpu.gpr[9] == 0x1234 ? 4 : 5);
       },
       ::testing::ExitedWithCode(1), "");
   std::ifstream f(dir + "/psx_crash.txt");
   std::stringstream ss;
   ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("addr=0x80000011 PC=0xBFC00100"), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find(where), std::string::npos) << where << " not in: " << ss.str();
+}
+
+TEST_F(Runtime, MisalignedLoadInBiosBodyIsAFault) {
+  ExpectLoadFault(0xBFC00100u, 4, 1, "addr=0x80000011 PC=0xBFC00100");
+  ExpectLoadFault(0xBFC00100u, 4, 2, "addr=0x80000012 PC=0xBFC00100");
+  ExpectLoadFault(0xBFC00100u, 4, 3, "addr=0x80000013 PC=0xBFC00100");
+}
+
+// A halfword load needs an even address only. Its body lies at another PC than the word load's, so
+// the report has to name the PC it was given.
+TEST_F(Runtime, MisalignedHalfwordLoadInBiosBodyIsAFault) {
+  ExpectLoadFault(0xBFC00140u, 2, 1, "addr=0x80000011 PC=0xBFC00140");
+  ExpectLoadFault(0xBFC00140u, 2, 3, "addr=0x80000013 PC=0xBFC00140");
+}
+
+TEST_F(Runtime, AlignedLoadInBiosBodyReturnsToRa) {
+  struct Case {
+    uint32_t pc, size, offset, value;
+  };
+  const Case cases[] = {
+      {0xBFC00100u, 4, 0, 0x5A5A5A5Au},
+      {0xBFC00100u, 4, 4, 0x5A5A5A5Au},
+      {0xBFC00140u, 2, 0, 0x5A5Au},
+      {0xBFC00140u, 2, 2, 0x5A5Au},  // misaligned for a word, not for a halfword
+  };
+  // All bytes are alike, so the loaded value depends on the width alone.
+  memset(g_mem.ram, 0x5A, 0x40);
+  cpu.gpr[REG_T0] = 0x80000010u;
+  cpu.gpr[REG_RA] = 0xBFC00400u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " offset " + std::to_string(c.offset));
+    cpu.gpr[9] = 0x1234;
+    body_bios_load(&cpu, c.pc, c.size, c.offset);
+    EXPECT_EQ(cpu.gpr[9], c.value);
+    EXPECT_EQ(cpu.pc, 0xBFC00400u) << "the body stores the next guest PC";
+    EXPECT_EQ(cpu.pending_load_reg, 32) << "the step after the load commits it";
+    EXPECT_EQ(g_sched.batch_hold, 0);
+    EXPECT_EQ(g_sched.counter, sched_now()) << "the exit flushes the batch";
+  }
+  EXPECT_GT(g_sched.counter, 0u) << "the bodies charged cycles";
 }
 
 }  // namespace
